A decision to switch glass blur off or to reduce animations and shadows is meant to last 14 days, but its expiry is checked only when stored decisions are reapplied. A client left running past that moment stays degraded until it restarts.

Let each decision end on time while the service is enabled and frames arrive: its flag clears, listeners get the usual change signal, and slow frames can trigger the decision again later. An unexpired decision, or one without a stored expiry, stays in force. When a new decision is announced, its expiry should already be stored.

The 14 days live in `kRememberMs`, and `_remember` writes the wall time plus that constant under one of two keys. The only code I know of that reads those keys back is `restore`, which compares the stored time with the clock and sets a flag when the time still lies ahead. `startWith` calls it once as part of the set-up. After that, a running process has nothing that compares the expiry with the clock again.

So the expiry works only across restarts. `_onTimings` returns early when the service is disabled, and otherwise goes straight to feeding frames. If the expiry passes while the client is open, the blur flag stays set. The same happens to a decision restored with an hour left, because that hour never ends within the run. A desktop client that stays open for weeks can easily get there.

Take a blur decision made when the wall clock reads 1,000,000,000 ms. `_remember` stores 2,209,600,000. When a batch of timings arrives at exactly 2,209,600,000, the present `_onTimings` does not look at the stored value, so `lowPower()` still answers true. A new process starting at that same moment would evaluate `now < until` as false and leave blur on. Two clients with the same stored data therefore behave differently.

The check belongs at the top of `_onTimings`, before any frame is fed. Frames are the moments when the decision matters, and the source sends at most one batch per turn of the event loop and none while nothing is drawn. An idle window therefore does no work, and an expired decision ends with the next batch that arrives.

I considered a timer set to the remaining time. It would measure a duration, while the stored value is a wall-clock date, so a sleeping machine or a corrected clock could make the two disagree. It would also ignore the `nowMs` function that `AdaptiveQualityEnv` accepts, which would make the behaviour hard to test. Comparing dates on each batch has neither problem.

I also considered letting `restore` clear flags as well as set them, and calling it repeatedly. Its contract is to reapply decisions that still lie ahead, and a flag that is set without a stored key would raise an awkward question there. I prefer to keep `restore` with its present result and give it and the new check a common way to classify an expiry.

That classification needs three answers: no stored time, a time ahead of the clock, and a time that has passed. Today `restore` folds the first and last together with `value_or(0)`, which is fine when the question is whether to set a flag. It is not fine when the question is whether to clear one. If the key has gone from the store while a flag is set, there is no date to judge by, so the decision should hold for the run as it does today. The boundary stays as it is: a time equal to the clock has passed.

Clearing the flag alone would not be enough. A governor that has tripped answers false to every later frame until it is reset, so blur would come back and could never be switched off again in that run, however slow the frames became. The governor therefore has to be reset before its flag drops. When blur expires I also reset the effects governor, because `feed` weighs effects only while blur is off, and any counts it holds come from the period that has just ended.

The two decisions can expire at different times. Effects are reduced only after blur is off when the governors decide, so the blur date usually comes first, and for a while blur is back while effects are still reduced. `restore` already gives that combination after a restart, since it looks at each key separately, so I keep the two independent. When the effects decision ends, `_reducedNow` has to become false too, because it claims that the effects were reduced in this run.

The batch that reveals an expiry contains frames drawn under the old decision. Their raster times say little about the cost of blur once it is live again, so I skip that batch and let counting start with the next one. I work out both answers before raising any signal, so that a slot connected to `changed` cannot alter the second answer halfway through.

The order inside `_degradeBlur` and `_degradeEffects` now matters as well. Both set the flag, which emits `changed`, and only afterwards call `_remember`. Once decisions can lapse in a running process, a second trip may find the first, already passed date still in the store. If a slot ran a nested event loop and a batch arrived there, the new check would see a set flag with an old date and end the fresh decision at once. Storing the date before setting the flag closes that window. It also means that a slot which switches the service off does not have its removal of the key undone by a later write.

The cost is small. With both flags false, the check is two boolean tests and reads neither the clock nor the store. With a flag set, it reads the wall clock once and looks up at most two integers in the store's memory, once per batch and not once per frame. `setInt` puts its value into effect for the process even when the file cannot be written, so a decision kept for this run only still carries a date to compare with.

With the example above, a batch at 2,209,599,999 finds the time ahead, leaves `lowPower()` true and feeds its frames as today. A batch at 2,209,600,000 finds it passed, resets the governors, clears the flag and emits `changed` once. If both dates have passed by then, both flags drop in the same call and `changed` is emitted twice, once for each flag.

A test should use a controllable `nowMs` and a synthetic source. It should trip blur, move the clock to one millisecond before the expiry and see the flag hold, then move to the expiry itself and see the flag drop with one signal. It should then feed enough slow frames to trip blur again and check that the new date is stored. Further cases should cover an effects decision outliving the blur decision, `reducedNow()` turning false when the effects decision ends, a removed key leaving the flag set, and a slot on `changed` finding the new expiry already in the store.

@@ -1,9 +1,11 @@
 /*
  * Turns per-frame timings into two decisions, blur off and effects reduced, that hold until they
  * expire or the user switches the service off. Timings pass from _onTimings through feed into a
- * governor, and one that trips calls its _degrade method, which sets the flag and stores an expiry
- * time. The one-time set-up sizes both governors from the refresh rate before it listens for
- * frames, then restore reapplies stored decisions that still lie ahead.
+ * governor, and one that trips calls its _degrade method, which stores an expiry time and then sets
+ * the flag. While a flag is set, _onTimings first compares the stored expiry with the wall clock and
+ * ends a decision whose time has passed, so a long run does not outlast it. The one-time set-up
+ * sizes both governors from the refresh rate before it listens for frames, then restore reapplies
+ * stored decisions that still lie ahead.
  */
 #include "services/adaptive_quality.h"
 
@@ -18,10 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kRememberMs = 1'209'600'000;  // 14 days
+
+// How the stored expiry of a decision compares with the wall clock.
+enum class Expiry {
+    Unset,   // nothing stored, so there is no date to judge by
+    Ahead,   // the decision still holds
+    Passed,  // the decision is over, from the stored millisecond on
+};
+
+// Wall time, because the stopwatch starts anew with each run and could not date an expiry.
+qint64 wallNowMs(const AdaptiveQualityEnv &env) {
+    return env.nowMs ? env.nowMs() : QDateTime::currentMSecsSinceEpoch();
+}
+
+Expiry expiryAt(const platform::PreferencesStore &prefs, const char *key, qint64 nowMs) {
+    const std::optional<qint64> until = prefs.getInt(QLatin1String(key));
+    if (!until) return Expiry::Unset;
+    return nowMs < *until ? Expiry::Ahead : Expiry::Passed;
+}
 
 }  // namespace
 
@@ -123,14 +144,42 @@
 void AdaptiveQuality::restore() {
     if (!_enabled) return;
     const platform::PreferencesStore &prefs = _prefs();
-    const qint64 now = _env.nowMs ? _env.nowMs() : QDateTime::currentMSecsSinceEpoch();
-    // A missing key reads as 0, which never lies ahead of the clock.
-    if (now < prefs.getInt(QLatin1String(adaptive_keys::kLowUntil)).value_or(0)) _setBlur(true);
-    if (now < prefs.getInt(QLatin1String(adaptive_keys::kFxUntil)).value_or(0)) _setFx(true);
+    const qint64 now = wallNowMs(_env);
+    // A missing key and a time that has passed both leave the flag as it is. Ending a decision is
+    // the work of _onTimings.
+    if (expiryAt(prefs, adaptive_keys::kLowUntil, now) == Expiry::Ahead) _setBlur(true);
+    if (expiryAt(prefs, adaptive_keys::kFxUntil, now) == Expiry::Ahead) _setFx(true);
 }
 
 void AdaptiveQuality::_onTimings(const QList<platform::FrameTiming> &timings) {
     if (!_enabled) return;
+    // With no decision in force, neither the wall clock nor the store is read.
+    if (_blur || _fx) {
+        const platform::PreferencesStore &prefs = _prefs();
+        const qint64 now = wallNowMs(_env);
+        // Both answers are taken before the first signal, so a slot cannot change the second. A
+        // decision without a stored expiry holds for the rest of the run.
+        const bool blurOver = _blur && expiryAt(prefs, adaptive_keys::kLowUntil, now) == Expiry::Passed;
+        const bool fxOver = _fx && expiryAt(prefs, adaptive_keys::kFxUntil, now) == Expiry::Passed;
+        if (blurOver) {
+            // A tripped governor ignores every frame, so without the reset blur could not be
+            // switched off again in this run. The effects governor counts only while blur is off,
+            // so its counts belong to the period that ends here.
+            _blurGovernor.reset();
+            _fxGovernor.reset();
+            qCInfo(lcPerf).noquote() << "[adaptive] glass blur back on: the decision has expired";
+            _setBlur(false);
+        }
+        if (fxOver) {
+            _fxGovernor.reset();
+            _reducedNow = false;
+            qCInfo(lcPerf).noquote() << "[adaptive] animations and shadows restored: the decision has expired";
+            _setFx(false);
+        }
+        // The frames of this batch were drawn under the old decision and say little about the cost
+        // of what has just come back, so counting starts with the next batch.
+        if (blurOver || fxOver) return;
+    }
     for (const platform::FrameTiming &t : timings) {
         const double build = static_cast<double>(t.buildFinishUs - t.buildStartUs) / 1000.0;
         const double raster = static_cast<double>(t.rasterFinishUs - t.rasterStartUs) / 1000.0;
@@ -141,22 +190,25 @@
 }
 
 void AdaptiveQuality::_degradeBlur() {
+    // Stored before the flag is set: the store may still hold the passed expiry of an earlier
+    // decision, and timings delivered from within a slot would end the new one by it.
+    _remember(adaptive_keys::kLowUntil);
     _setBlur(true);
     qCInfo(lcPerf).noquote() << "[adaptive] glass blur off: raster time stayed above budget";
-    _remember(adaptive_keys::kLowUntil);
 }
 
 void AdaptiveQuality::_degradeEffects() {
+    // The expiry comes first here for the same reason as in _degradeBlur.
+    _remember(adaptive_keys::kFxUntil);
     _reducedNow = true;
     _setFx(true);
     qCInfo(lcPerf).noquote() << "[adaptive] animations and shadows reduced: frames stayed slow";
-    _remember(adaptive_keys::kFxUntil);
 }
 
 void AdaptiveQuality::_remember(const char *key) {
-    // Wall time, because the stopwatch starts anew with each run and could not date an expiry.
-    const qint64 now = _env.nowMs ? _env.nowMs() : QDateTime::currentMSecsSinceEpoch();
-    if (!_prefs().setInt(QLatin1String(key), now + kRememberMs))
+    // Even when the file cannot be written, the store answers with the new value in this run, so
+    // the decision still ends on time.
+    if (!_prefs().setInt(QLatin1String(key), wallNowMs(_env) + kRememberMs))
         qCWarning(lcPerf) << "[adaptive] decision kept for this run only";
 }
 
